The image button loses track of its bubble tip in two situations. When the chosen edge or the vertical centre of the button falls on screen coordinate 0, for example at the seam between two monitors, the tip does not open at all. And once the bubble has hidden itself, the button still reports its tip as shown, and changing the title or the tip mode makes the bubble pop up again under a resting pointer. The tip should open at any screen position, IsTipShown should tell the truth after the bubble has timed out, and such changes should refresh a visible tip without reviving an expired one.

Both problems come from ShowTip and m_tipShown standing for more than they can express. ShowTip uses the value of the anchor to decide whether there is an anchor, and m_tipShown is read as "the bubble is up" although it only records that this button asked for the bubble. I want each question answered by something that knows the answer.

The anchor comes first. GetAirBladderAnchor returns (0, 0) when the mode is AIRBLADDER_MODE_NONE, when there is no manager or when there is no paint window. ShowTip then requires anchor.x and anchor.y both to be non-zero. That rejects the "no anchor" result, but it also rejects every real point with a single zero coordinate. Screen coordinates run through 0 wherever a monitor sits to the left of the primary one, and a left-mode button flush with the left side of a window at screen x 0 hits the same value.

Take a window whose client area starts at screen point (-400, 200) and a button with rect (360, 20, 400, 40) in right mode. The client point is (400, 30), and ClientToScreen turns it into (0, 230). Today the test on anchor.x fails, ShowTip falls into the other branch, m_tipShown is already false, and nothing happens. Each further move inside the button repeats that. With the new condition the same button passes (0, 230) to SetAirBladderMsg with type AIRBLADDER_LEFT, and the bubble opens on the neighbouring monitor.

I could pick another sentinel, such as a large negative coordinate, but GetAirBladderAnchor is public and is documented to give (0, 0) without a mode or a window, and the state test relies on x being 0 there. Requiring only that the two coordinates are not both 0 would still lose one legitimate point. It is cleaner to ask the underlying question directly: is there a mode, a manager and a paint window? I put that into a small file-local function, HasAnchor, and let both GetAirBladderAnchor and ShowTip use it, so the two cannot disagree. The values that GetAirBladderAnchor returns do not change.

The second problem is the lifetime of the bubble. MAirBladder hides itself 5000 ms after it was placed, and the button gets no notice of that. m_tipShown therefore remains true until the pointer leaves or the button is hidden. IsTipShown returns that flag unchanged, so it answers TRUE for a bubble that is gone, although it is meant to say whether this button's tip is up.

The setters make this visible to the user. Suppose the pointer rests on a button titled "Save", the bubble opens and times out after 5 seconds, and at 8 seconds the program sets the title to "Saved". SetControlTitle finds m_tipShown true, calls ShowTip(true), and the bubble jumps up again although the pointer has not moved. A button whose title is updated regularly would do this over and over. With the new check IsTipShown is FALSE at that moment, so the title is stored, no bubble appears, and the next hover shows "Saved". SetAlrBladderMode has the same pattern and gets the same check.

The obvious alternative is to clear m_tipShown when the bubble is found hidden. That would be wrong for OnControlMouseMove, which compares the hover result with the flag: the next small movement inside the button would find inside true and the flag false, and would open the tip again. The time-out would then have little effect for anyone whose hand is on the mouse. So m_tipShown keeps its role as the memory that this hover has already had its tip, and only the question "is it up now" also looks at the window. I spell this out in the comment above OnControlMouseMove, because the difference is easy to undo by accident.

For the window itself I use PaintManager::GetAirBladder and the bubble's IsWindowVisible. The bubble is made on first use, so the pointer can be null, and IsBubbleUp treats that as not up. Anything finer is out of reach here: the manager keeps the owner of the bubble to itself, so if another control opens the bubble while this button's flag is still set, IsTipShown still says TRUE, as it does now. Hiding remains safe in that case, because ShowAirBladder with an owner id hides only a tip that belongs to that control.

Closing stays as it is. With an empty title or mode 0, ShowTip(true) on a visible tip still takes the branch that calls ShowAirBladder(FALSE, m_id) and clears the flag. If the bubble has already expired, setting mode 0 no longer reaches ShowTip. The flag then stays set until the pointer leaves or the button is hidden, which does no harm because there is nothing on screen to close. The comment on SetAlrBladderMode explains the closing through a (0, 0) anchor, and that explanation has to change along with the condition.

Tests should pin down the zero coordinate by placing the host window so that the chosen edge lands on screen x 0, hovering, and expecting both the anchor value and IsTipShown. For the time-out a test can hide the bubble through GetAirBladder instead of waiting 5 seconds. It then expects IsTipShown to be FALSE, a title change and a further inside move to leave the bubble hidden, and a leave followed by a new hover to open it with the new title.

One thing still has to be checked: existing tests that expect IsTipShown to be TRUE during a hover now depend on the bubble window really being visible. That is probably so, since ShowAirBladder(TRUE, m_id) runs directly before the flag is set, and a popup's visibility does not depend on its owner being active.

@@ -1,8 +1,10 @@
 /*
  * Shows the button's title as a bubble tip through the paint manager while the pointer is over the
  * button. Mouse moves open or close the tip when the hover result differs from m_tipShown.
- * Changing the title or the tip mode re-shows an open tip, so its text and anchor follow. Hiding
- * the button closes the tip. Painting draws only the state frame and the icon.
+ * Changing the title or the tip mode re-shows a tip that is still up, so its text and anchor
+ * follow. The bubble hides itself after a while without telling the button; m_tipShown stays set
+ * then, so the tip does not come back before the pointer has left or the button was hidden.
+ * Hiding the button closes the tip. Painting draws only the state frame and the icon.
  */
 #include "toolkit/controls/CImageButton.h"
 
@@ -15,23 +17,44 @@
 
 namespace bd = button_drawing;
 
+namespace {
+
+// Whether a tip can be placed at all: it needs an edge to point at and a window to turn that edge
+// into screen coordinates. The anchor's value cannot tell, since 0 is a valid screen coordinate,
+// for example at the seam between two monitors.
+bool HasAnchor(const PaintManager* manager, int mode) {
+    return mode != AIRBLADDER_MODE_NONE && manager && manager->GetPaintWnd();
+}
+
+// Whether the window's bubble is on the screen now. It is made on first use, so there may be none
+// yet, and it hides itself MAirBladder::kHideAfterMs after it was placed.
+bool IsBubbleUp(const PaintManager* manager) {
+    const MAirBladder* bubble = manager ? manager->GetAirBladder() : nullptr;
+    return bubble && bubble->IsWindowVisible();
+}
+
+} // namespace
+
 CImageButton::CImageButton(MObject* parent, UINT id, const RECT& rect, const wchar_t* title,
                            BOOL visible, BOOL enabled)
     : MButton(parent, id, rect, title, visible, enabled) {}
 
-// Any value other than 1 or 2 becomes 0. For example, 5 gives AIRBLADDER_MODE_NONE, and an open
-// tip then finds a (0, 0) anchor in ShowTip and is closed.
+// Any value other than 1 or 2 becomes 0. For example, 5 gives AIRBLADDER_MODE_NONE, and ShowTip
+// then closes a tip that is up, because there is no edge left to point at. A tip that has already
+// hidden itself is not brought back by a new mode.
 void CImageButton::SetAlrBladderMode(int mode) {
     m_bladderMode =
         mode == AIRBLADDER_MODE_RIGHT || mode == AIRBLADDER_MODE_LEFT ? mode : AIRBLADDER_MODE_NONE;
-    if (m_tipShown) {
+    if (IsTipShown()) {
         ShowTip(true);
     }
 }
 
+// A tip that is up follows the new title; one that has hidden itself stays away, and the next
+// hover shows the new text.
 void CImageButton::SetControlTitle(const wchar_t* text) {
     MButton::SetControlTitle(text);
-    if (m_tipShown) {
+    if (IsTipShown()) {
         ShowTip(true);
     }
 }
@@ -44,7 +67,9 @@
 }
 
 // The base result is taken as whether the pointer is over the button. The tip changes only when
-// that differs from m_tipShown, so repeated moves inside the button don't send it again.
+// that differs from m_tipShown, so repeated moves inside the button don't send it again. This
+// compares with the flag and not with IsTipShown(): after the bubble has hidden itself the flag is
+// still set, and a small move inside the button must not open the tip a second time.
 BOOL CImageButton::OnControlMouseMove(UINT flags, POINT point) {
     const BOOL inside = MButton::OnControlMouseMove(flags, point);
     if ((inside != FALSE) != m_tipShown) {
@@ -60,8 +85,9 @@
         return;
     }
     const POINT anchor = GetAirBladderAnchor();
-    // If the title is empty or either anchor coordinate is 0, the tip is closed instead.
-    if (show && !m_title.empty() && anchor.x != 0 && anchor.y != 0) {
+    // Without a title, a tip mode or a paint window the tip is closed instead. The anchor itself
+    // may have any value, including 0 in either coordinate.
+    if (show && !m_title.empty() && HasAnchor(m_manager, m_bladderMode)) {
         const int type =
             m_bladderMode == AIRBLADDER_MODE_RIGHT ? AIRBLADDER_LEFT : AIRBLADDER_RIGHT;
         m_manager->SetAirBladderMsg(m_title.c_str(), anchor, type, AIRBLADDER_MODE_AUTO);
@@ -73,13 +99,19 @@
     }
 }
 
-BOOL CImageButton::IsTipShown() const { return m_tipShown ? TRUE : FALSE; }
+// m_tipShown alone only says that this button opened the tip during the current hover; the bubble
+// may have hidden itself since.
+BOOL CImageButton::IsTipShown() const {
+    return m_tipShown && IsBubbleUp(m_manager) ? TRUE : FALSE;
+}
 
 int CImageButton::GetAlrBladderMode() const { return m_bladderMode; }
 
+// (0, 0) stands for "no anchor" here, but it is also a real screen point; ShowTip therefore asks
+// HasAnchor instead of testing the result.
 POINT CImageButton::GetAirBladderAnchor() const {
     POINT point = {0, 0};
-    if (m_bladderMode == AIRBLADDER_MODE_NONE || !m_manager || !m_manager->GetPaintWnd()) {
+    if (!HasAnchor(m_manager, m_bladderMode)) {
         return point;
     }
     // For example, rect (10, 20, 50, 40) in right mode gives client point (50, 30), which is then
